The tests of the status page's whole names pin down what the cache answers, but little of how it looks keys up. Nothing checks that a slow library leaves answers immediate, that the library is opened once and on the cache's own thread, or that a key is looked up again after the keep time and not before it. The only renamed row has a title that fits its line, so nothing shows that title and customer are judged separately. Please cover these behaviours, and a customer shortened since the line was written, without making the tests depend on fine timing.

The cache behind the status page makes two kinds of promise. One is about texts: which title and customer it shows for a program line. The other is about behaviour: it answers at once, reads the library on a thread of its own, and keeps what it read for a while. The present tests concentrate on the first kind. The second kind matters more on air, because the engine's thread takes the page's snapshot and must not wait on a database.

I start with the table of rows. Its `Case` has a field `renamed` for a changed artist, and to change a row already written the loop only ever assigns `row.Artist`. The one renamed case has the title "Spot", which fits its line whole. A cache that discarded both texts as soon as one of them disagreed with the row would therefore still give the expected "Spot" and `latin.left(18)`.

The cache's contract is per text: each text of the row is used when it is longer than the line's and begins with it, and otherwise the line's own text stays. To test that, I need a row where one text still completes the line and the other does not, in both directions. One case keeps `longTitle` and changes the customer, and the other keeps the `greek` customer and changes the title.

The second case shows the values well. The line holds `longTitle.left(28)` and the first 18 characters of `greek`, and the row is then given the title "Another Title Altogether". The present table cannot express this, since no field changes a title. With the new field, the expected answer is `longTitle.left(28)` for the title, because the new title does not begin with it, and the whole 30-character `greek` for the customer.

The contract also says "longer", and that word deserves a case of its own. If the customer is shortened to `latin.left(12)`, the row's text is a beginning of the line's text and not the other way round. A comparison made in the wrong direction would show 12 characters where the line already has 18. The case expects `latin.left(18)`, so it catches that mistake.

I put the new field `renamedTitle` last in `Case` and give it a default. The existing cases are positional initializers that end with the two wanted texts, so they keep their meaning without being touched. The write loop then updates the row when either text is renamed, and assigns each text only when its field is set. The row in the existing renamed case is written exactly as before.

For the behaviour tests, a real SQLite library is the wrong tool, because I cannot make it slow on demand or count its reads. `WholeNames` takes a factory, so a test can hand it a look-up of its own. The helper `longRow` gives such look-ups a row per key, with a customer of 25 characters for a one-digit key. The line holds the first 18, "Customer With Long", and the whole name ends in the key, so a mix-up between keys shows as well.

The slow library is a look-up that blocks on a `std::shared_future` for key 2 and answers immediately for key 1. Key 1 is settled first. While key 2 is blocked, `settle` with 100 ms must return false, key 1 must still come back whole, and key 2 must show its line's customer. After the promise is fulfilled and the cache has settled, key 2 must give "Customer With Long Name 2".

I prefer that gate to a look-up that sleeps and a measured duration for `complete`. A duration limit is either too strict for a loaded machine or too loose to mean much. With the gate, the order of events is fixed by the test. The blocked look-up waits at most `kSettle`, so if `complete` ever did wait for it, the test would get the whole name too early and fail instead of hanging. The future is captured by value, which keeps it valid even if the cache's thread outlives a timed-out stop.

The next promise concerns the connection. A Qt SQL connection may only be used on the thread that created it, so the factory and the look-up it returns must both run on the cache's thread. The test counts the calls of either that happen on the test's own thread and expects 0. It also expects no opening before the first key is asked for, and exactly one opening for three keys. I ask for the three keys before a single `settle`, so the test makes no claim about what happens to the connection after a long idle period.

The keep time is best tested by counting look-ups. Two runs share the same steps: ask for key 1, settle, sleep 20 ms, ask again, settle. With `WholeNames::kKeep`, which is ten minutes, the count must stay at 1. With a keep time of 1 ms the second request comes after it has expired, so the count must reach 2.

A tempting alternative is to change the row between the two requests and compare the text shown. With a keep time of 1 ms, the entry could expire again between `settle` and the final `complete`, so the result would depend on scheduling. A longer keep time would make the test slow and only reduce that risk. The count has no such race, because the sleep only has to be longer than 1 ms, and a slower machine just makes it longer.

All three tests wait through `settle`, as the tests beside them do, and apart from the 100 ms `settle` that must return false, the sleep in the keep test is the single fixed delay. The counters are atomic because the cache's thread writes them while the test's thread reads them. Counters and gate are declared before the cache they serve, so the cache is destroyed first.

This needs the standard headers for atomics, futures, optionals and threads. The comment at the top of the file also has to change, since it lists what the tests cover and would otherwise leave out half of it. No existing expectation is altered. I have not run the new tests; their expectations rest on the cache's documented contract, and a failure would mean that the implementation and its description disagree.

@@ -1,7 +1,8 @@
 // The whole titles and customers' names of the status page: the cache's look-ups in a real SQLite library
 // (a name of 30 characters in Greek and in Latin letters, one of exactly 18, a key that is gone, a row
-// renamed since the line was written), and the page's list of what is due, which shows the line's cut
-// name until the cache knows the whole one.
+// renamed since the line was written), how it makes them (a slow one holds up no answer, the library is
+// opened once on the cache's own thread, a key is looked up again only past the keep time), and the
+// page's list of what is due, which shows the line's cut name until the cache knows the whole one.
 #include "common/library.h"
 #include "common/librarylookup.h"
 #include "common/schedule.h"
@@ -14,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <thread>
 
 using namespace veltra;
 using namespace veltra::web;
@@ -26,6 +31,16 @@
 PlayTexts lineTexts(const LibraryRow& row) {
     const QString line = displayLine(row.Title, row.Artist, row.Kind);
     return {line.left(28), line.mid(28, 18)};
+}
+
+// A row whose customer is longer than a line holds and ends in the key, for look-ups made by a test.
+LibraryRow longRow(qint32 key) {
+    LibraryRow row;
+    row.Aa = key;
+    row.Title = QStringLiteral("Spot");
+    row.Artist = QStringLiteral("Customer With Long Name %1").arg(key);
+    row.Kind = QStringLiteral("Spot");
+    return row;
 }
 
 } // namespace
@@ -39,6 +54,7 @@
         bool gone = false;    // the row is deleted after the line was written
         QString renamed = {}; // the row's artist changed after the line was written
         QString wantTitle, wantArtist;
+        QString renamedTitle = {}; // the row's title changed after the line was written
     };
     const QString greek = QStringLiteral("ΑΦΟΙ ΠΑΠΑΔΟΠΟΥΛΟΙ ΑΡΤΟΠΟΙΙΑ ΑΕ");    // 30 characters
     const QString latin = QStringLiteral("Papadopoulos Brothers Bakery S");    // 30
@@ -78,6 +94,18 @@
          greek.left(18).trimmed()},
         {"a row renamed since", QStringLiteral("Spot"), latin, false,
          QStringLiteral("Another Customer Altogether"), QStringLiteral("Spot"), latin.left(18)},
+        {"a customer renamed since, the long title kept", longTitle, latin, false,
+         QStringLiteral("Another Customer Altogether"), longTitle, latin.left(18)},
+        {"a title renamed since, the long customer kept",
+         longTitle,
+         greek,
+         false,
+         {},
+         longTitle.left(28),
+         greek,
+         QStringLiteral("Another Title Altogether")},
+        {"a customer since shortened to less than the line holds", QStringLiteral("Spot"), latin, false,
+         latin.left(12), QStringLiteral("Spot"), latin.left(18)},
     };
     std::vector<std::pair<qint32, PlayTexts>> lines;
     {
@@ -90,8 +118,9 @@
             row.Aa = db.append(row);
             lines.emplace_back(row.Aa, lineTexts(row));
             if (c.gone) db.remove(row.Aa);
-            if (!c.renamed.isEmpty()) {
-                row.Artist = c.renamed;
+            if (!c.renamed.isEmpty() || !c.renamedTitle.isEmpty()) {
+                if (!c.renamed.isEmpty()) row.Artist = c.renamed;
+                if (!c.renamedTitle.isEmpty()) row.Title = c.renamedTitle;
                 ASSERT_TRUE(db.update(row));
             }
         }
@@ -120,6 +149,75 @@
     EXPECT_EQ(names.complete(5, line).artist, line.artist);
     ASSERT_TRUE(names.settle(kSettle));
     EXPECT_EQ(names.complete(5, line).artist, line.artist);
+}
+
+// While a look-up is under way a key already known is shown whole, and the key being looked up shows its
+// line's texts: neither waits for the library.
+TEST(WholeNames, ASlowLookUpHoldsUpNoAnswer) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    WholeNames names([released]() -> LibraryLookup {
+        return [released](qint32 key) -> std::optional<LibraryRow> {
+            if (key == 2) released.wait_for(kSettle); // bounded: an answer that waits fails, not hangs
+            return longRow(key);
+        };
+    });
+    const PlayTexts first = lineTexts(longRow(1)), second = lineTexts(longRow(2));
+    names.complete(1, first);
+    ASSERT_TRUE(names.settle(kSettle));
+    EXPECT_EQ(names.complete(2, second).artist, second.artist);
+    EXPECT_FALSE(names.settle(std::chrono::milliseconds(100)));
+    EXPECT_EQ(names.complete(1, first).artist, longRow(1).Artist);
+    EXPECT_EQ(names.complete(2, second).artist, second.artist);
+    release.set_value();
+    ASSERT_TRUE(names.settle(kSettle));
+    EXPECT_EQ(names.complete(2, second).artist, longRow(2).Artist);
+}
+
+// The library is opened when the first key is asked for, once for several keys, and both the opening and
+// the look-ups are made on the cache's own thread (a database connection may only be used on one).
+TEST(WholeNames, TheLibraryIsOpenedOnceOnTheCachesThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> opened{0}, onCaller{0};
+    WholeNames names([&]() -> LibraryLookup {
+        ++opened;
+        if (std::this_thread::get_id() == caller) ++onCaller;
+        return [&](qint32 key) -> std::optional<LibraryRow> {
+            if (std::this_thread::get_id() == caller) ++onCaller;
+            return longRow(key);
+        };
+    });
+    EXPECT_EQ(opened.load(), 0);
+    for (qint32 key : {1, 2, 3})
+        names.complete(key, lineTexts(longRow(key)));
+    ASSERT_TRUE(names.settle(kSettle));
+    for (qint32 key : {1, 2, 3})
+        EXPECT_EQ(names.complete(key, lineTexts(longRow(key))).artist, longRow(key).Artist);
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(onCaller.load(), 0);
+}
+
+// A key asked for again is answered from the cache within the keep time and looked up anew past it.
+TEST(WholeNames, AKeyIsLookedUpAgainOnlyPastTheKeepTime) {
+    const auto lookUpsOfTwoRequests = [](std::chrono::milliseconds keep) {
+        std::atomic<int> lookUps{0};
+        WholeNames names(
+            [&lookUps]() -> LibraryLookup {
+                return [&lookUps](qint32 key) -> std::optional<LibraryRow> {
+                    ++lookUps;
+                    return longRow(key);
+                };
+            },
+            keep);
+        for (int request = 0; request < 2; ++request) {
+            names.complete(1, lineTexts(longRow(1)));
+            EXPECT_TRUE(names.settle(kSettle));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return lookUps.load();
+    };
+    EXPECT_EQ(lookUpsOfTwoRequests(WholeNames::kKeep), 1);
+    EXPECT_EQ(lookUpsOfTwoRequests(std::chrono::milliseconds(1)), 2);
 }
 
 // The page's list of what is due: a break whose customer's name is longer than its line holds shows the
